When `--board COMn` or `--board search` finds no board, the command says only that no hardware was found. A user cannot tell a silent board from a COM number that has no device, or from a `MOVRANT_PORTS` setting that replaced the usual numbering. Someone who passes a device path instead of a COM number is refused without learning which number to use.

In these cases, stderr should also say what the port map holds: the device behind the requested number, or the mapped numbers with their devices. A failed search should mention mapped ports beyond its range. Existing messages and exit statuses stay.

When the search or the probe comes back empty, `ConnectBoard` closes the hardware, prints either "Keine Hardware gefunden." or "Keine Hardware an COM9 gefunden.", adds the remark about the simulation and returns `kExitFailure`. The text for a single port is built from `value` alone, so it is the same whether COM9 has a silent board behind it or no device at all.

That difference matters because COM numbers are invented on this platform. The port map either numbers the computer's own serial devices or takes its entries from `MOVRANT_PORTS`, which replaces that numbering entirely. A user who forgot an exported variable, or whose adapter received another number, gets a message that points at the board when the mapping is the real cause.

The refusal has a related weakness. A user on such a system may well type `--board /dev/ttyUSB0`. The present answer names the allowed forms and gives COM3 as an example, but COM3 may not be the number of that device. The mapped numbers with their devices answer the question directly, so I want the same listing there.

All the facts are available from `hw::PortMap`: `DeviceOf` answers for one number, `Entries` gives the whole map and `Origin` tells where it came from. I read the map through `hw::CurrentPortMap()` when a message is needed instead of keeping the reference that `RefreshPortMap` returns, because a search might rebuild the map in between. On the refused path no refresh has happened in this function, and `CurrentPortMap` builds the map on first use, which is enough for a listing. Nothing is probed for a refused value.

I considered returning early for an unmapped COM number without probing it. That would alter the path to the failure for little gain, since a number without a device already fails to open at once. Explaining the result afterwards leaves the probing, the closing and the exit status as they are. I also prefer separate lines to rewording the existing ones, because scripts may match the current sentences. The new lines go through `PrintError`, so they reach stderr and standard output stays clean for the commands that write data there.

Take `MOVRANT_PORTS` set to `COM3=/dev/pts/7;COM12=/dev/ttyUSB0` and `--board COM9`. Today the user reads "Keine Hardware an COM9 gefunden." and the simulation remark. With the change, "COM9 ist kein Gerät zugeordnet." comes between them, followed by a line that starts with "Zugeordnete Anschlüsse (laut MOVRANT_PORTS): " and gives COM3 and COM12 with their quoted paths. With `--board COM3` and a silent device, the line in between says instead that COM3 stands for the device `/dev/pts/7`; the full listing is left out there, because the number did lead somewhere.

The search needs one more case. It covers COM1 to COM50, and `kLastSearchedComPort` holds that limit, but the variable can map higher numbers. If the only entry is `COM60=/dev/ttyUSB0`, `--board search` never tries that device, and listing it without comment would suggest that it was tried. So after the listing I add that the search reaches only COM50 and that higher numbers need `--board COMn`. The entries are in ascending order, so checking whether the last number is greater than 50 is sufficient; a map that ends at COM50 exactly gets no such remark.

An empty map must not produce a listing with nothing after the colon. It gets its own sentence saying that no serial port is mapped, again naming the variable if the map came from there, because a variable that is set but empty also counts as the source. Device paths from the variable are the user's own bytes, so I pass them through `Quoted`, which escapes control characters. The number in the new sentences is formatted from the parsed integer, so `com9` is reported there as COM9, while the existing sentence keeps the user's spelling.

Tests should set the variable and check stderr for an unmapped number, a mapped but silent one, an empty map, a refused device path, and a search with entries at COM50 and at COM51. Each should also check that the old sentence is still present and that the status is still `kExitFailure` or `kExitRefused`. A check that `sim` prints none of this is worthwhile too, since it returns before any of the new calls. The comment at the top of the file also has to mention the port map information, because it summarises what this code reports.

@@ -2,7 +2,8 @@
  * Connects the board chosen by --board and checks it before a command uses it. ConnectBoard
  * refreshes the port map, reports the port variable's problems, then searches or probes one COM
  * port, closing the hardware on failure. RequireBoardAnswer then polls a CompuLAB USB device until
- * it answers. Every message goes to stderr.
+ * it answers. A refused value and a failed search or probe also report what the port map holds, so
+ * that a wrong COM number can be told from a silent board. Every message goes to stderr.
  */
 #include "cli/cli_hardware.h"
 
@@ -22,6 +23,47 @@
 #include "hardware/usb/compulab_usb.h"
 
 namespace movrant::cli {
+namespace {
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// One line with the mapped COM numbers and their devices. It names the port variable when the map
+// comes from there, since the variable replaces the computer's own numbering.
+void PrintMappedPorts(const hw::PortMap& ports) {
+    const bool fromVariable = ports.Origin() == hw::PortMap::Source::Environment;
+    const std::string origin = fromVariable ? std::string(" (laut ") + hw::kPortsVariable + ")" : std::string();
+    if (ports.Entries().empty()) {
+        PrintError("Es ist kein serieller Anschluss zugeordnet" + origin + ".");
+        return;
+    }
+    std::string list;
+    for (const hw::PortMap::Entry& entry : ports.Entries()) {
+        if (!list.empty()) list += ", ";
+        list += ComName(entry.number) + " = " + Quoted(entry.device);
+    }
+    PrintError("Zugeordnete Anschlüsse" + origin + ": " + list);
+}
+
+// What the port map holds for a request that found no board; `port` is empty after a search.
+void PrintPortMapHint(const std::optional<int>& port) {
+    const hw::PortMap& ports = hw::CurrentPortMap();
+    if (port) {
+        if (const std::optional<std::string> device = ports.DeviceOf(*port)) {
+            PrintError(ComName(*port) + " steht für das Gerät " + Quoted(*device) + ".");
+            return;
+        }
+        PrintError(ComName(*port) + " ist kein Gerät zugeordnet.");
+    }
+    PrintMappedPorts(ports);
+    // The entries ascend, so the last one tells whether any lies beyond the search.
+    if (!port && !ports.Entries().empty() && ports.Entries().back().number > hw::kLastSearchedComPort) {
+        PrintError("Die Suche reicht nur bis " + ComName(hw::kLastSearchedComPort) +
+                   "; höhere Nummern brauchen --board COMn.");
+    }
+}
+
+}  // namespace
+
 int ConnectBoard(const std::string& value) {
     // The simulation needs no port map and no probe.
     if (value == "sim") return kExitOk;
@@ -29,6 +71,7 @@
     // "COM0" and any other value without a positive port number are refused; "search" passes here.
     if (value != "search" && !(port && *port > 0)) {
         PrintError("Unbekannte Hardware \"" + value + "\": erlaubt sind sim, search oder COMn (z. B. COM3).");
+        PrintMappedPorts(hw::CurrentPortMap());
         return kExitRefused;
     }
     hw::RefreshPortMap();
@@ -38,6 +81,7 @@
     if (!found) {
         hw::CloseHardware();
         PrintError(value == "search" ? std::string("Keine Hardware gefunden.") : "Keine Hardware an " + value + " gefunden.");
+        PrintPortMapHint(port);
         PrintError("Die Simulation gibt es nur mit --board sim.");
         return kExitFailure;
     }
